The history window's tests mostly follow a calculator that has just finished a calculation. They say little about the history meeting other states: a function key pressed while an operation is pending or on the result of another, a recall into a half-typed calculation or while an error is shown, Clear History in mid-calculation, a later change of radix or digit grouping, and the window closed by other means than Ctrl+H. A regression there could lose an entry or disturb the user's calculation unnoticed. Please cover these cases, keeping every existing check.

The tests around these places exercise the history in its calmest state. A calculation ends with "=", the window lists it, and a row is recalled or copied after that. What they leave open is what happens when the history meets a calculator that is in the middle of something. Those are the moments when the history could damage the user's work, because recall and clearing are jobs that run on the same engine as the keys.

The table of finished calculations is the natural home for two of the gaps. Its present last case is "2-5=", which gives the row "2 − 5 =" with the result -3. No case near it applies a function key to an operand while an operator waits. The engine records a function key as an entry of its own only when no operation is pending, so that distinction deserves a row.

For the keys `1+9I"=` the value after the function key is 3 and the sum is 4. I expect exactly one new row, "1 + 9 Inv x^2 =" over 4, spoken as "1 plus 9 inverse square equals 4". Because the loop compares the whole list of rows after each case, a stray "9 Inv x^2" row would fail the comparison. Today no input in the table would reveal such a row. The other new case, "(2-5)*3=", carries a negative intermediate value through a parenthesis to -9.

A chain of function keys does not fit the table, because the interesting part is the state between two keys. Typing `3"` should list "3 x^2" with 9, and a further `"` should turn that same row into "3 x^2 x^2" with 81 instead of adding a second one. After C, `2"` must begin a new row and leave the old one as it was. A table case could check the final row, but it would not show that the first one existed and was replaced.

For recall I want two states. The first is a pending operation. After "1+2=" the user presses C, types "4*" and double clicks the entry. The display should then read 3, and "=" should give 12 with the row "4 × 3 =". The engine promises that a recalled result becomes the current value as MR does for the memory, so it has to serve as the second operand. If recall dropped the pending multiplication, the display after "=" would not be 12.

The second state is an error. The engine says that a recall does nothing while an error is shown. I produce the error with "1/0=" and assert through the worker's snapshot that it really is one, so the test cannot pass on an ordinary display. I do not write the message text out, since its wording belongs to the arithmetic. Comparing the display before and after the recall is enough.

I also leave open whether the failed division makes an entry, because that is a separate question. The test compares the rows before and after the recall and pins only the first one, "1 + 2 =" with 3. After C the same recall must give 3, which shows that the error was what held it back.

The double click is written out inside the test of full digits: a position from `visualItemRect`, a single click, then the double click, then the wait. The pending-operation test needs the same gesture, so I move it into the fixture beside `recall`, with the row as its parameter. The existing test then asks for row 1 and still expects 11. Copying those lines would be the alternative, but the note about how a mouse sends its two clicks should live in one place.

Menu commands get the same treatment. The grouping test triggers its command and goes on, while the clearing test triggers and then waits for the worker. The new tests choose commands several times, some of them just before reading the rows, so they need the wait every time. A small helper that checks that the action exists, triggers it and waits covers both existing uses. The extra wait in the grouping test does no harm, since the next typed keys have to follow that command anyway.

For the copies, the present check uses 1.000.000, which has group separators but neither a decimal comma nor a sign. Stripping separators is where a comma could be lost by mistake. With grouping on, "12345/10=" shows 1.234,5 and must copy as 1234,5, while the expression keeps its separators as "12.345 ÷ 10 =". A result of -3 must copy with its sign. Switching grouping off afterwards must leave the listed rows alone, because an entry records what the display showed at the time.

The radix raises the same question more sharply. In Hex, "9+6=" shows F. Returning to Dec must keep the row as it was, yet recalling it must show 15, since recall brings back the value and not the text. Adding 1 then lists "15 + 1 =" with 16, which confirms that the recalled number is written in the radix now in force. I use only decimal digits as input, so the test does not depend on how letters are typed.

Clear History is checked today after a recall, followed by a fresh "1+1=". It is not checked with an operator waiting. With "5*" typed, clearing should empty the list and leave the display alone, and "4=" should still give 20. The only row is then "5 × 4 =". This pins that clearing touches the record and not the operands, which are kept separately for the pending expression.

Closing matters because the window's header promises that the calculator is told however the window was closed, while the checks next to the new test hide it with Ctrl+H. I close it once with `close` and once with `reject`, which is what a dialog does for Escape. Each time the command must lose its check mark. Reopening must bring back the same window with its entry. I call `reject` directly instead of sending Escape, because C is typed as Escape in these tests and I do not want the result to depend on which window receives the key.

Everything here is test code, and no existing expectation is loosened or dropped. The expected texts follow the forms that the table already establishes, and the numbers are small enough to verify by hand. The part that rests most on the engine is the replacement of a row by a longer chain. The engine's own comments describe that behaviour with "2 sin" becoming "2 sin x^2", so I take it as intended.

@@ -1,6 +1,7 @@
 // View > History in the real window: the entries after a sequence of keys,
 // the recall of a result with all its digits, the copies, the bound on the
-// entries and Edit > Clear History.
+// entries and Edit > Clear History; and the history beside a pending
+// operation, an error, a change of radix or grouping, and when closed.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -62,6 +63,15 @@
         return out;
     }
 
+    // A command chosen from the menu, once the worker is done with it.
+    void choose(int id)
+    {
+        QAction* item = dialog.findcommand(id);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(waitidle(dialog));
+    }
+
     // Enter on a row, as the user selects and recalls it.
     void recall(int row)
     {
@@ -69,6 +79,17 @@
         list->setCurrentRow(row);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(waitidle(dialog));
+    }
+
+    // A double click on a row, the other way to recall it.
+    void doubleclick(int row)
+    {
+        QListWidget* list = dialog.historywindow()->list();
+        // The first click of the two, then the second, as a mouse sends them.
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(waitidle(dialog));
     }
 };
@@ -104,6 +125,26 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+// However the window is closed, its command follows and the entries stay.
+TEST_F(HistoryWindowTest, ClosingUnchecksTheCommandAndKeepsTheEntries)
+{
+    typed("1+2=");
+    HistoryWindow* history = open();
+    ASSERT_NE(history, nullptr);
+    QAction* item = dialog.findcommand(command::HISTORY);
+    ASSERT_NE(item, nullptr);
+    history->close();
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(open(), history);
+    EXPECT_TRUE(item->isChecked());
+    history->reject();
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(open(), history);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("1 + 2 =\n3")}));
+}
+
 struct entrycase {
     const char* name;
     const char* keys;
@@ -119,6 +160,11 @@
          "open parenthesis 1 plus 2 close parenthesis divided by 4 equals 0,75"},
         {"a function of a typed number", "9I\"", "9 Inv x^2\n3", "9 inverse square equals 3"},
         {"a negative result", "2-5=", "2 \u2212 5 =\n-3", "2 minus 5 equals minus 3"},
+        {"a negative operand", "(2-5)*3=", "(2 \u2212 5) \u00d7 3 =\n-9",
+         "open parenthesis 2 minus 5 close parenthesis times 3 equals minus 9"},
+        // With an operation pending the function key makes no entry of its own.
+        {"a function of an operand", "1+9I\"=", "1 + 9 Inv x^2 =\n4",
+         "1 plus 9 inverse square equals 4"},
     };
     open();
     QStringList expected;
@@ -134,6 +180,21 @@
     }
 }
 
+// A function key on the result of another extends that one's entry; after C
+// the next begins an entry of its own.
+TEST_F(HistoryWindowTest, AFurtherFunctionKeyExtendsTheEntry)
+{
+    open();
+    typed("3\"");
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("3 x^2\n9")}));
+    typed("\"");
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("3 x^2 x^2\n81")}));
+    typed("\x1b"
+          "2\"");
+    EXPECT_EQ(rows(),
+              QStringList({QStringLiteral("3 x^2 x^2\n81"), QStringLiteral("2 x^2\n4")}));
+}
+
 // The entry's result comes back with the digits it was computed to, not
 // those the display shows: a redraw at the higher precision shows them.
 TEST_F(HistoryWindowTest, RecallGivesAllTheDigits)
@@ -151,20 +212,51 @@
     typed("+0=");
     EXPECT_EQ(displaytext(dialog), full);
     // A double click recalls as Enter does.
-    QListWidget* list = dialog.historywindow()->list();
-    // The first click of the two, then the second, as a mouse sends them.
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitidle(dialog));
+    doubleclick(1);
     EXPECT_EQ(displaytext(dialog), QStringLiteral("11"));
     EXPECT_EQ(rows().last(),
               QStringLiteral("0,1428571428571428571428571428571428571429 + 0 =\n") + full);
 }
 
+// A recalled result is the operand that a pending operation waits for.
+TEST_F(HistoryWindowTest, RecallFillsAPendingOperation)
+{
+    typed("1+2=");
+    typed("\x1b"
+          "4*");
+    open();
+    doubleclick(0);
+    EXPECT_EQ(displaytext(dialog), QStringLiteral("3"));
+    typed("=");
+    EXPECT_EQ(displaytext(dialog), QStringLiteral("12"));
+    EXPECT_EQ(rows(),
+              QStringList({QStringLiteral("1 + 2 =\n3"), QStringLiteral("4 \u00d7 3 =\n12")}));
+}
+
+// An error stays on the display until C; then the entry can be recalled.
+TEST_F(HistoryWindowTest, RecallLeavesAnErrorShown)
+{
+    typed("1+2=");
+    typed("\x1b"
+          "1/0=");
+    ASSERT_TRUE(dialog.worker().snapshot().error);
+    const QString message = displaytext(dialog);
+    open();
+    const QStringList before = rows();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.first(), QStringLiteral("1 + 2 =\n3"));
+    recall(0);
+    EXPECT_TRUE(dialog.worker().snapshot().error);
+    EXPECT_EQ(displaytext(dialog), message);
+    EXPECT_EQ(rows(), before);
+    typed("\x1b");
+    recall(0);
+    EXPECT_EQ(displaytext(dialog), QStringLiteral("3"));
+}
+
 TEST_F(HistoryWindowTest, CopiesTheExpressionAndTheResultWithoutGrouping)
 {
-    dialog.findcommand(key::grouping)->trigger();
+    choose(key::grouping);
     typed("1000*1000=");
     open();
     ASSERT_EQ(rows(), QStringList({QStringLiteral("1.000 \u00d7 1.000 =\n1.000.000")}));
@@ -172,6 +264,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.000 \u00d7 1.000 ="));
     dialog.historywindow()->copyresult(0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1000000"));
+}
+
+// Only the group separators go from a copied result, not its comma or sign;
+// the rows stay as recorded when the grouping is switched off.
+TEST_F(HistoryWindowTest, CopiesKeepTheCommaAndTheSign)
+{
+    choose(key::grouping);
+    typed("12345/10=");
+    typed("\x1b"
+          "2-5=");
+    open();
+    const QStringList recorded({QStringLiteral("12.345 \u00f7 10 =\n1.234,5"),
+                                QStringLiteral("2 \u2212 5 =\n-3")});
+    EXPECT_EQ(rows(), recorded);
+    choose(key::grouping);
+    EXPECT_EQ(rows(), recorded);
+    dialog.historywindow()->copyresult(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234,5"));
+    dialog.historywindow()->copyexpression(0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12.345 \u00f7 10 ="));
+    dialog.historywindow()->copyresult(1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-3"));
 }
 
 TEST_F(HistoryWindowTest, KeepsTheNewestThousandAndClears)
@@ -195,11 +309,41 @@
     recall(0);
     EXPECT_EQ(displaytext(dialog), QStringLiteral("5"));
 
-    dialog.findcommand(command::CLEAR_HISTORY)->trigger();
-    ASSERT_TRUE(waitidle(dialog));
+    choose(command::CLEAR_HISTORY);
     EXPECT_EQ(list->count(), 0);
     typed("1+1=");
     EXPECT_EQ(rows(), QStringList({QStringLiteral("1 + 1 =\n2")}));
+}
+
+// Clearing takes the entries, not the calculation being typed.
+TEST_F(HistoryWindowTest, ClearingKeepsAPendingOperation)
+{
+    typed("1+2=");
+    typed("\x1b"
+          "5*");
+    open();
+    const QString shown = displaytext(dialog);
+    choose(command::CLEAR_HISTORY);
+    EXPECT_EQ(dialog.historywindow()->list()->count(), 0);
+    EXPECT_EQ(displaytext(dialog), shown);
+    typed("4=");
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("5 \u00d7 4 =\n20")}));
+}
+
+// A row keeps the radix it was recorded in; its recall shows the value in
+// the radix in force.
+TEST_F(HistoryWindowTest, RecallsAcrossAChangeOfRadix)
+{
+    choose(command::HEX);
+    typed("9+6=");
+    open();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("9 + 6 =\nF")}));
+    choose(command::DEC);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("9 + 6 =\nF")}));
+    recall(0);
+    EXPECT_EQ(displaytext(dialog), QStringLiteral("15"));
+    typed("+1=");
+    EXPECT_EQ(rows().last(), QStringLiteral("15 + 1 =\n16"));
 }
 
 // Entries recorded while the window was hidden show when it opens.
